A page that was asked to fail on a block flag can pass even though a block carries that flag. This happens when the only blocks carrying it have an empty id: `flaggedPageFailure` returns nothing, and the batch program sees no failure. When other blocks carry the flag as well, the message either omits the block with the empty id or leaves a dangling separator in its place. A flagged block should fail the page whatever its id is, and the message should show an empty id in a readable form. Messages for non-empty ids should stay as they are.

`flaggedPageFailure` has to answer two questions: whether any block carries a flag that `failOn` asks for, and which blocks those are. The present code answers both with one string. For each requested flag it appends the visible form of every carrying block's id to `ids`, and then it takes `ids.empty()` to mean that no block carries the flag. That holds only while every id contributes at least one character. An empty id contributes none, because `visibleText` has nothing to escape in it.

Take one block with id "" and `uncleaned` set, with `failOn` asking for `uncleaned`. The loop finds the block and appends an empty separator plus an empty string, so `ids` is still empty afterwards. The section is skipped, `message` stays empty, and the function returns `std::nullopt`. The comment above that return says that no block carries an asked flag, which is false for this input. The batch program stores this result as the page's failure when there is no earlier one, so the page counts as not failed.

The same confusion damages the separators. With blocks "" and b1, both uncleaned, `ids` is still empty when b1 is reached, so b1 is appended without a comma and the message is `flagged blocks: uncleaned b1`. The first block disappears from it. With the order a1 and then "", the message is `flagged blocks: uncleaned a1, ` with a trailing separator. Here the page does fail, but the reader cannot tell that a second block is meant.

I want the decision to rest on the number of carrying blocks and not on the length of their text. A helper, `flaggedIds`, returns a vector with one entry per block that carries the given flag, in block order. An empty vector then means exactly that no block carries it. `flaggedPageFailure` collects the finished sections in a vector too, so the final check asks whether there is any section at all.

Counting alone would make the page fail, but a lone empty id would still be shown as nothing after the flag word. So `shownId` writes an empty id as a pair of double quotes and passes every other id through `visibleText`, as today. `parseFlagList` already puts the word it could not match between quotes, so an empty word shows up there in the same form, and the notation is familiar in these messages.

A smaller fix would be a boolean set when a carrying block is found. It would repair the missing failure, but the separator test on `ids.empty()` would still be wrong for a leading empty id, so it would need a second correction. Substituting the quotes inside the existing loop would also work, since `ids` could then never stay empty after a hit. I prefer not to rely on that, because the decision would still depend on how an id happens to be displayed, and a later change to the display could bring the fault back.

I also considered quoting every id, which would make the notation uniform. That changes the message for every ordinary page, and callers or tests that compare the text would notice. Naming the block by its `item` label is no better: the label joins ids with "+", so it is empty as well for a block set alone. Quoting just the empty id leaves all other messages alone. An id that consists of two quote characters would look the same as an empty one, which I accept because the page fails correctly in both cases.

The joining moves into `joinedWith`, which puts the separator before every piece except the first, decided by index. It serves both levels: ", " between ids and "; " between sections. For blocks a1 (uncleaned, overflowed) and b1 (uncleaned) with both flags requested, the ids for `uncleaned` are a1 and b1, those for `overflowed` are a1, and the result is still `flagged blocks: uncleaned a1, b1; overflowed a1` with status `kExitFlagged`.

With the new code, the single block with id "" gives one entry for `uncleaned`, so one section exists and the message is `flagged blocks: uncleaned ""`. Blocks "" and b1 give `flagged blocks: uncleaned "", b1`, and a1 followed by "" gives `flagged blocks: uncleaned a1, ""`. An empty block list, or blocks that carry none of the requested flags, still produce no section and therefore `std::nullopt`.

Whether an empty id can get through the payload decoding still has to be checked. I would fix this function either way, because it accepts any list of `BlockOutcome` and its declared contract is that the failure is absent when no block carries a requested flag. It should not depend on a rule enforced somewhere else. The signature and the exit status do not change, so callers need no adjustment. The new helpers use strings, string views, vectors and `std::size_t` directly, so I include their standard headers here.

Tests should pin down a lone flagged block with an empty id, which must give a failure with status `kExitFlagged` and the quoted form. They should also cover an empty id before and after a named block, since each order goes wrong differently today. One more case should have an empty id on a block whose flag is not requested and expect `std::nullopt`, so that the id alone never causes a failure. The example with a1 and b1 guards the ordinary message.

@@ -2,12 +2,18 @@
  * Converts block flags to and from their words, compares flag sets, and builds the failure of a
  * page whose blocks carry flags it was asked to fail on. The kFlags table drives every function,
  * so the word order and the set of fields come from one place. The expected-words message in
- * parseFlagList repeats the words by hand.
+ * parseFlagList repeats the words by hand. Whether a page fails depends on the flags of its
+ * blocks alone, never on their ids: a flagged block with an empty id fails the page like any
+ * other, and the message shows that id as "".
  */
 #include "letterforge/driver/block_flags.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "letterforge/driver/exit_status.h"
 #include "letterforge/inputs/text_rules.h"
@@ -31,6 +37,32 @@
   while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
   while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
   return word;
+}
+
+// The id as the failure message shows it. An empty id would leave nothing to read between two
+// separators, so it is written as a pair of quotes.
+std::string shownId(const std::string& id) {
+  return id.empty() ? "\"\"" : visibleText(id);
+}
+
+// The shown ids of the blocks that carry the flag, in block order. There is one entry per such
+// block, so the list is empty exactly when no block carries the flag.
+std::vector<std::string> flaggedIds(const std::vector<BlockOutcome>& blocks, FlagField field) {
+  std::vector<std::string> ids;
+  for (const BlockOutcome& block : blocks) {
+    if (block.flags.*field) ids.push_back(shownId(block.id));
+  }
+  return ids;
+}
+
+// The pieces in their order, with the separator between every two neighbours.
+std::string joinedWith(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -78,21 +110,19 @@
 
 std::optional<RunFailure> flaggedPageFailure(const std::vector<BlockOutcome>& blocks,
                                              const BlockFlags& failOn) {
-  std::string message;
+  std::vector<std::string> sections;  // one per asked flag that some block carries
   for (const auto& [word, field] : kFlags) {
     // Only flags asked for in failOn are reported, with blocks listed in their order.
     if (!(failOn.*field)) continue;
-    std::string ids;
-    for (const BlockOutcome& block : blocks) {
-      if (block.flags.*field) ids += (ids.empty() ? "" : ", ") + visibleText(block.id);
-    }
-    // Blocks a1 (uncleaned, overflowed) and b1 (uncleaned) with both flags asked for give
-    // "uncleaned a1, b1; overflowed a1".
-    if (!ids.empty()) message += (message.empty() ? "" : "; ") + std::string(word) + " " + ids;
+    const std::vector<std::string> ids = flaggedIds(blocks, field);
+    if (ids.empty()) continue;
+    sections.push_back(std::string(word) + " " + joinedWith(ids, ", "));
   }
   // No block carries an asked flag, so the page does not fail.
-  if (message.empty()) return std::nullopt;
-  return RunFailure{"flagged blocks: " + message, kExitFlagged};
+  if (sections.empty()) return std::nullopt;
+  // Blocks a1 (uncleaned, overflowed) and b1 (uncleaned) with both flags asked for give
+  // "uncleaned a1, b1; overflowed a1".
+  return RunFailure{"flagged blocks: " + joinedWith(sections, "; "), kExitFlagged};
 }
 
 }  // namespace letterforge
